The replay tests cover saving and loading but never ask what the replay room sees when it lists the slots. Nothing checks that `Read_list_header` tells empty, damaged and valid slots apart, or that `list_header` changes only for a valid replay. `Write`, which must keep the records, is not exercised directly either. Please cover the slot list and `Write`, along with the slot and demonstration paths, the header byte conversion and header validity. Otherwise a bad slot could be offered as playable, or a run lost, without a test failing.

The store has two ways of reading a slot file. `Load` and `Load_demo` bring a whole replay into `header` and `record`, and the tests here check them closely. `Read_list_header` reads only the header into `list_header` and answers `Empty`, `Damaged` or `Valid`. The tests never call it. If it reported a damaged file as `Valid`, or overwrote `list_header` while refusing one, every present check would still pass.

`Write` is in a similar position. `Save` empties the records on success, while `Write` promises to leave them in place and to produce the same format. The round-trip test goes through `Save` only, so it cannot notice a `Write` that drops the records. The remaining public pieces, which are `Slot_path`, `Demo_path`, `Replay_header_from_bytes` and `Is_valid_replay_header`, are reached at most through loading, where a fault is harder to place.

Most of the needed files already exist in these tests. The damaged-file loop builds files with one fault each, the boundary loop builds unusual headers that must load, and the offset test writes a header whose fields are almost all distinct. I prefer to put the slot list's question to those same files, because a header that the loader accepts and the list refuses, or the reverse, is exactly the disagreement worth catching. A separate table of faults would soon drift from the first.

Each question has the same shape, so two fixture helpers carry it. `Expect_listed` asks for `Valid` and compares `list_header` with the expected header through `Header_bytes`. `Expect_not_listed` takes the expected state and checks that `list_header` kept its old contents. Both first put a recognisable header with score 1 and seed 1 into `list_header`. Starting from a default header would be weaker, since a refusal that wrongly cleared `list_header` would then look correct.

The damaged-file loop needs some care. The record count sits at offset 104, just after the 104 header bytes, and the records follow it. `Read_list_header` is documented as reading only the header, and `Damaged` as meaning a file shorter than a header or a header no run could have. What it answers for a good header with a wrong count is therefore not something I can pin from its contract, and I leave those cases out of the listing check.

Rather than mark each table row by hand, I derive the distinction from the bytes. A case concerns the list when the file is shorter than `kReplay_header_size` or when its first 104 bytes differ from those of the good file. `std::equal` does the comparison, so the file gains `<algorithm>`. The size test comes first in the condition, which keeps the comparison from running past the end of the 50-byte file.

Take the case "character 7". Today the loop writes that file to the demonstration path, sees `Load_demo(2)` return false, and finds the header and the three records unchanged; the slot list is never involved. With the new check, the byte at 0x3C differs from the good file, so the same bytes also go to slot 2. There `Read_list_header(2)` must answer `Damaged`, and `list_header` must still hold score 1. The case "count 3 with 2 records" has identical header bytes, so its load is still refused but the list is not asked.

The practice-flag test gives the second example. With `practice` 0x00000100 and stage 0, the present lines expect the load to succeed and the header to keep all 32 bits. The new lines expect `Is_valid_replay_header` to be true as well, and the slot to be listed with the same header. With 0x00000102 and stage 3, the load is refused today, and now the validity function must also say false and the slot must be `Damaged`. The list is the more likely place for someone to test the whole integer by mistake.

The boundary loop compares the listed header with the one that `Load_demo(0)` has just put into `r().header`, so both readers must agree on it. The offset test does the same with its own `h`, whose slot number 0x0A0B0C0D shows that the stored header is passed on as it stands. In the missing-file test, slot 7 has to come back as `Empty` while `list_header` stays as it was. That happens before any replay folder has been made, which is also what a new player's first visit looks like.

One new test walks all twenty slots with missing, damaged and valid files in rotation, and each valid file carries its own score, so an answer left over from the previous slot shows at once. It then saves into empty slot 3 and removes the file of slot 2, because a list that remembered earlier answers would be wrong after either. Short files get a test of their own with 1, 50 and 103 bytes. The last is one byte short of a header, and all three are `Damaged` under the documented rule.

Listing must also leave the current replay alone. The documentation says the header goes into `list_header`, so I check that `header` and the contents of `record` survive a look at a valid, a damaged and an empty slot. I do not assert anything about `index`, because its handling during listing is not stated. A replay of 5000 records is also listed and then loaded, as long runs are the reason a header-only read exists.

For `Write`, I save the same data through both routes and compare whole files, once for a slot path and once for a demonstration path. I create the folders first, since `Write` does not promise to make them. Two failures are covered: a non-empty folder sitting at the path, and a 200-byte file size limit when the three records need 312 bytes. In both cases `Write` returns false and the records stay, and the same `Write` succeeds once the limit is gone. The folder holds a file so that not even removing it first could make the write succeed.

The conversion test fills 104 bytes with the values 1 to 104, so `slot` must read 0x04030201 and `practice` 0x68676665, and turning the header back into bytes must give the same sequence. The validity test tries the values -1 and 7 for difficulty and character, and the glyphs 96 and -1 in each of the twelve name places, where the damaged files try only two places. I avoid values such as character 3, whose status I would be inferring.

`list_header` belongs to the same process-wide instance as everything else, so `SetUp` has to reset it with the rest, and the comment there should speak of both headers. The opening comment should also mention the slot list and `Write`. No existing check is weakened: the practice test builds its zero-record file through a helper, but that is still 108 bytes with a count of 0. The new expectations rest on the documented contract of the store, so a failure would point to a real departure from it.

@@ -5,10 +5,15 @@
  * header, whose int32 at offset 104 is the record count, followed by 68 bytes per record; the
  * tests pin those offsets with Put32 and compare whole files. Most tests also check that a refused
  * load or a failed save leaves the in-memory header, the records and the old file as they were.
+ * Read_list_header, the replay room's view of a slot, is asked about the same files: it tells empty,
+ * damaged and valid slots apart and touches list_header only for a valid one. Write makes the file
+ * that Save makes but keeps the records.
  */
 #include "shell/replay_main.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/shell_fixture.h"
 #include "support/non_regular_files.h"
@@ -18,11 +23,12 @@
 class ReplayMainTest : public Shell_test {
  protected:
   // The store is one process-wide instance, so each test first clears the records, index and
-  // header left by the test before.
+  // both headers left by the test before.
   void SetUp() override {
     Shell_test::SetUp();
     r().record.clear();
     r().index = 0;
+    r().list_header = Replay_header{};
     r().header = Replay_header{};
   }
   static Replay_main& r() { return Replay_main::Get_instance(); }
@@ -58,6 +64,32 @@
     Replay_header_to_bytes(h, bytes);
     return std::string(bytes, bytes + sizeof(bytes));
   }
+  // A replay file with this header and no records: 104 header bytes and a count of 0.
+  static std::vector<uint8_t> Header_file(const Replay_header& h) {
+    std::vector<uint8_t> file(108, 0);
+    Replay_header_to_bytes(h, file.data());
+    return file;
+  }
+  // What list_header holds before a slot is listed: unlike any header the tests put in a file, so
+  // both a missed update and an unwanted one show.
+  static Replay_header Stale_header() {
+    Replay_header h = Sample_header();
+    h.score = 1;
+    h.seed = 1;
+    return h;
+  }
+  // The slot is listed as valid, with this header.
+  static void Expect_listed(int slot, const Replay_header& expected, const std::string& what) {
+    r().list_header = Stale_header();
+    EXPECT_EQ(r().Read_list_header(slot), Replay_slot_state::Valid) << what;
+    EXPECT_EQ(Header_bytes(r().list_header), Header_bytes(expected)) << what;
+  }
+  // The slot is found in this state (Empty or Damaged), and list_header keeps what it held.
+  static void Expect_not_listed(int slot, Replay_slot_state state, const std::string& what) {
+    r().list_header = Stale_header();
+    EXPECT_EQ(r().Read_list_header(slot), state) << what;
+    EXPECT_EQ(Header_bytes(r().list_header), Header_bytes(Stale_header())) << what;
+  }
 };
 
 TEST_F(ReplayMainTest, SaveAndLoadRoundTripByteForByte) {
@@ -84,6 +116,9 @@
   // Saving the loaded data under another slot gives identical bytes, so nothing is lost between
   // load and save.
   EXPECT_EQ(Read_file("replay_dat/rep_dat_04.tnd"), file);
+  // The slot list reads the same header from either file.
+  Expect_listed(3, Sample_header(), "slot 3");
+  Expect_listed(4, Sample_header(), "slot 4");
 }
 
 TEST_F(ReplayMainTest, AnEmptyReplayIs108Bytes) {
@@ -116,6 +151,8 @@
   // values.
   EXPECT_FALSE(r().Load(7));
   EXPECT_FALSE(r().Load_demo(1));
+  // The slot list calls the same slot empty; not even the replay folder exists yet.
+  Expect_not_listed(7, Replay_slot_state::Empty, "slot 7");
   EXPECT_EQ(r().index, 0);
   EXPECT_EQ(Header_bytes(r().header), Header_bytes(Sample_header()));
   EXPECT_EQ(r().record.size(), 3u);
@@ -166,6 +203,14 @@
     EXPECT_FALSE(r().Load_demo(2)) << c.name;
     EXPECT_EQ(Header_bytes(r().header), Header_bytes(other)) << c.name;
     EXPECT_EQ(r().record.size(), 3u) << c.name;
+    // The slot list reads the header alone, so it is asked only where the damage changes the 104
+    // header bytes or cuts them short; the count and the records come after them.
+    const bool header_damaged = file.size() < kReplay_header_size ||
+                                !std::equal(good.begin(), good.begin() + kReplay_header_size, file.begin());
+    if (header_damaged) {
+      Write_file("replay_dat/rep_dat_02.tnd", file);
+      Expect_not_listed(2, Replay_slot_state::Damaged, c.name);
+    }
   }
   // The good file itself loads, and so do the extreme headers the game can record.
   Write_file("dat/demo_dat/demo_02.tnd", good);
@@ -180,6 +225,9 @@
     Put32(file, 0x64, practice);
     Write_file("dat/demo_dat/demo_00.tnd", file);
     EXPECT_TRUE(r().Load_demo(0)) << difficulty << " " << stage << " " << practice;
+    // In a slot the same file is listed with the header just loaded.
+    Write_file("replay_dat/rep_dat_02.tnd", file);
+    Expect_listed(2, r().header, "difficulty " + std::to_string(difficulty) + ", stage " + std::to_string(stage));
   }
 }
 
@@ -240,6 +288,8 @@
   ASSERT_EQ(r().record.size(), 1u);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(r().record[0].key[k], k % 3 == 0 ? 1 : 0);
   EXPECT_EQ(r().record[0].frame, 0x00654321);
+  // The slot list finds every header field at the same offset.
+  Expect_listed(2, h, "slot 2");
 }
 
 TEST_F(ReplayMainTest, OnlyThePracticeFlagsLowByteIsJudged) {
@@ -260,15 +310,21 @@
     Replay_header h = Sample_header();
     h.practice = c.practice;
     h.stage = c.stage;
-    // A zeroed 108-byte file, so its count stays 0 and it holds no records.
-    std::vector<uint8_t> file(108, 0);
-    Replay_header_to_bytes(h, file.data());
+    // The file holds no records, so the header alone decides. It goes to a demonstration and to a
+    // slot: loading, listing and the validity check must all agree on it.
+    const std::vector<uint8_t> file = Header_file(h);
     Write_file("dat/demo_dat/demo_01.tnd", file);
+    Write_file("replay_dat/rep_dat_01.tnd", file);
     r().header = Replay_header{};
     EXPECT_EQ(r().Load_demo(1), c.loads) << std::hex << c.practice;
+    EXPECT_EQ(Is_valid_replay_header(h), c.loads) << std::hex << c.practice;
+    const std::string what = "practice " + std::to_string(c.practice);
     if (c.loads) {
       // A loaded header keeps all 32 bits of the practice field, not just the judged low byte.
       EXPECT_EQ(r().header.practice, c.practice);
+      Expect_listed(1, h, what);
+    } else {
+      Expect_not_listed(1, Replay_slot_state::Damaged, what);
     }
   }
 }
@@ -344,4 +400,158 @@
   EXPECT_TRUE(r().record.empty());
 }
 
+TEST_F(ReplayMainTest, SlotAndDemoPathsCarryTwoDigitNumbers) {
+  EXPECT_EQ(Replay_main::Slot_path(1), "replay_dat/rep_dat_01.tnd");
+  EXPECT_EQ(Replay_main::Slot_path(20), "replay_dat/rep_dat_20.tnd");
+  EXPECT_EQ(Replay_main::Demo_path(0), "dat/demo_dat/demo_00.tnd");
+  EXPECT_EQ(Replay_main::Demo_path(2), "dat/demo_dat/demo_02.tnd");
+}
+
+TEST_F(ReplayMainTest, TheSlotListTellsEmptyDamagedAndValidSlotsApart) {
+  // Each slot's header has a score of its own, so a header left from another slot shows.
+  auto header_of = [](int slot) {
+    Replay_header h = Sample_header();
+    h.slot = slot;
+    h.score = slot * 1000;
+    return h;
+  };
+  // In turn: a damaged file (slots 1, 4, ...), a valid one (2, 5, ...) and none (3, 6, ...).
+  for (int slot = 1; slot <= Replay_main::kSlot_count; ++slot) {
+    if (slot % 3 == 0) continue;
+    Replay_header h = header_of(slot);
+    if (slot % 3 == 1) h.character = 7;
+    Write_file(Replay_main::Slot_path(slot), Header_file(h));
+  }
+  for (int slot = 1; slot <= Replay_main::kSlot_count; ++slot) {
+    const std::string what = "slot " + std::to_string(slot);
+    switch (slot % 3) {
+      case 0: Expect_not_listed(slot, Replay_slot_state::Empty, what); break;
+      case 1: Expect_not_listed(slot, Replay_slot_state::Damaged, what); break;
+      default: Expect_listed(slot, header_of(slot), what); break;
+    }
+  }
+  // The list follows the files: a save fills an empty slot, and a removed file empties one.
+  r().header = header_of(3);
+  r().record = Sample_records();
+  ASSERT_TRUE(r().Save(3));
+  Expect_listed(3, header_of(3), "slot 3 once saved");
+  std::filesystem::remove("replay_dat/rep_dat_02.tnd");
+  Expect_not_listed(2, Replay_slot_state::Empty, "slot 2 once removed");
+}
+
+TEST_F(ReplayMainTest, AFileShorterThanAHeaderIsListedAsDamaged) {
+  // 103 bytes is one short of the header.
+  for (size_t size : {1, 50, 103}) {
+    std::vector<uint8_t> file = Header_file(Sample_header());
+    file.resize(size);
+    Write_file("replay_dat/rep_dat_10.tnd", file);
+    Expect_not_listed(10, Replay_slot_state::Damaged, std::to_string(size) + " bytes");
+  }
+}
+
+TEST_F(ReplayMainTest, ListingASlotLeavesTheReplayInMemoryAlone) {
+  // Slot 1 is valid, slot 2 damaged and slot 3 empty.
+  Write_file("replay_dat/rep_dat_01.tnd", Header_file(Sample_header()));
+  Replay_header bad = Sample_header();
+  bad.difficulty = 7;
+  Write_file("replay_dat/rep_dat_02.tnd", Header_file(bad));
+  Replay_header loaded = Sample_header();
+  loaded.score = 77;
+  r().header = loaded;
+  r().record = Sample_records();
+  Expect_listed(1, Sample_header(), "slot 1");
+  Expect_not_listed(2, Replay_slot_state::Damaged, "slot 2");
+  Expect_not_listed(3, Replay_slot_state::Empty, "slot 3");
+  EXPECT_EQ(Header_bytes(r().header), Header_bytes(loaded));
+  ASSERT_EQ(r().record.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r().record[i].key[i], 1);
+    EXPECT_EQ(r().record[i].frame, i * 5);
+  }
+}
+
+TEST_F(ReplayMainTest, ALongReplayIsListedAndLoaded) {
+  r().header = Sample_header();
+  r().record.assign(5000, Sample_records()[0]);
+  for (int i = 0; i < 5000; ++i) r().record[i].frame = i;
+  ASSERT_TRUE(r().Save(8));
+  Expect_listed(8, Sample_header(), "slot 8");
+  // Listing reads no records: they come with the load.
+  EXPECT_TRUE(r().record.empty());
+  ASSERT_TRUE(r().Load(8));
+  ASSERT_EQ(r().record.size(), 5000u);
+  EXPECT_EQ(r().record[4999].frame, 4999);
+}
+
+TEST_F(ReplayMainTest, WriteMakesTheFileSaveMakesAndKeepsTheRecords) {
+  std::filesystem::create_directories("replay_dat");
+  std::filesystem::create_directories("dat/demo_dat");
+  r().header = Sample_header();
+  r().record = Sample_records();
+  ASSERT_TRUE(r().Write("replay_dat/rep_dat_11.tnd"));
+  ASSERT_TRUE(r().Write("dat/demo_dat/demo_01.tnd"));
+  EXPECT_EQ(r().record.size(), 3u);
+  EXPECT_EQ(Header_bytes(r().header), Header_bytes(Sample_header()));
+  // The records are still there for a save, which gives the same bytes.
+  ASSERT_TRUE(r().Save(12));
+  const std::vector<uint8_t> saved = Read_file("replay_dat/rep_dat_12.tnd");
+  EXPECT_EQ(saved.size(), 312u);
+  EXPECT_EQ(Read_file("replay_dat/rep_dat_11.tnd"), saved);
+  EXPECT_EQ(Read_file("dat/demo_dat/demo_01.tnd"), saved);
+  Expect_listed(11, Sample_header(), "slot 11");
+  ASSERT_TRUE(r().Load_demo(1));
+  EXPECT_EQ(r().record.size(), 3u);
+}
+
+TEST_F(ReplayMainTest, AWriteThatFailsKeepsTheRecords) {
+  r().header = Sample_header();
+  r().record = Sample_records();
+  // A folder with a file in it sits at the path, so no file can take its place.
+  const std::vector<uint8_t> inside = {1, 2, 3};
+  Write_file("replay_dat/rep_dat_13.tnd/inside.bin", inside);
+  EXPECT_FALSE(r().Write("replay_dat/rep_dat_13.tnd"));
+  EXPECT_EQ(r().record.size(), 3u);
+  EXPECT_EQ(Read_file("replay_dat/rep_dat_13.tnd/inside.bin"), inside);
+  {
+    // Three records need 312 bytes.
+    File_size_limit limit(200);
+    EXPECT_FALSE(r().Write("replay_dat/rep_dat_14.tnd"));
+  }
+  EXPECT_EQ(r().record.size(), 3u);
+  // With the limit gone the same records can still be written.
+  EXPECT_TRUE(r().Write("replay_dat/rep_dat_14.tnd"));
+  EXPECT_EQ(Read_file("replay_dat/rep_dat_14.tnd").size(), 312u);
+}
+
+TEST_F(ReplayMainTest, EveryHeaderByteSurvivesTheConversion) {
+  // Bytes 1 to 104, each different, so a skipped or swapped field cannot go unseen.
+  uint8_t in[kReplay_header_size];
+  for (size_t i = 0; i < kReplay_header_size; ++i) in[i] = static_cast<uint8_t>(i + 1);
+  Replay_header h;
+  Replay_header_from_bytes(in, h);
+  EXPECT_EQ(h.slot, 0x04030201);
+  EXPECT_EQ(h.practice, 0x68676665);
+  EXPECT_EQ(Header_bytes(h), std::string(in, in + sizeof(in)));
+}
+
+TEST_F(ReplayMainTest, AHeaderWithAValueOutsideTheTablesIsNotValid) {
+  EXPECT_TRUE(Is_valid_replay_header(Sample_header()));
+  for (int32_t value : {-1, 7}) {
+    Replay_header h = Sample_header();
+    h.difficulty = value;
+    EXPECT_FALSE(Is_valid_replay_header(h)) << "difficulty " << value;
+    h = Sample_header();
+    h.character = value;
+    EXPECT_FALSE(Is_valid_replay_header(h)) << "character " << value;
+  }
+  // All twelve places of the name are judged.
+  for (int i = 0; i < 12; ++i) {
+    for (int32_t glyph : {-1, 96}) {
+      Replay_header h = Sample_header();
+      h.name[i] = glyph;
+      EXPECT_FALSE(Is_valid_replay_header(h)) << "glyph " << glyph << " at " << i;
+    }
+  }
+}
+
 }  // namespace
